The reading side of the sequence format does not match the writing side or its own contract. A seed of 10^19 or more is written in full, but reading it back fails, although it fits the 64-bit field. An operation's buffer size that is too large for its 32-bit field is silently cut down to another size, and an absurd operation count can end in an exception rather than a false return. Every 64-bit seed should read back as written, and a number too large for its field, or a count beyond the operations present, should make reading return false. Otherwise valid sequences are lost and damaged ones run as something else.

The defect starts in GetDecimal, which every numeric field goes through. It counts digits and gives up as soon as there are more than 19. The comment explains why: 19 digits always stay below 2^64, so the multiplication by 10 cannot overflow. That is a safe bound but not the right one, because the largest 64-bit number, 18446744073709551615, has 20 digits.

PutNumber has no such bound. It prints any uint64_t with %llu, so every value from 10000000000000000000 upwards comes out with 20 digits. The seed of a sequence is a uint64_t, and GetSequence reads it first through GetNumber. A seed in that range is therefore written correctly and then refused, and the whole sequence is refused with it. The range is not a small corner either: it covers roughly 46 percent of all 64-bit values.

Take the seed 12345678901234567890. PutNumber writes its 20 digits and a semicolon. Under the present lines, GetDecimal reads 19 digits, increments digits to 20 on the last one, finds that 20 is greater than 19 and returns false. The seed 1234567890123456789, one digit shorter, reads without trouble. Nothing in the format explains the difference; only the digit bound does.

This matters on both sides of the differential check. The Windows runner reads sequences with GetSequence and writes the seed back with PutNumber, and the driver reads that seed with GetNumber and compares it with the one it sent. A refused seed stops either of them, and it looks like a malformed file although the file is fine.

The second fault is the opposite one: a number that should be refused is accepted. The buffer size of an operation is read as 64 bits and then cast to uint32_t. A field of 4294967298 becomes 2, and GetSequence returns true. The operation would then run with a 2-byte buffer that nobody asked for, and its result would be compared as if it were meaningful. The header promises false on a malformed field, and a size that does not fit its field is surely one.

The third fault is in how the list of operations is built. GetSequence calls assign with the count before it has read a single operation. A count of 9999999999999999999 has 19 digits, so GetDecimal accepts it today, and the vector then throws std::length_error because no vector can hold that many operations. Where size_t has 32 bits the count would probably be narrowed first, so that 4294967297 would mean one operation. Either way the caller does not get the false return that the contract describes.

These three belong together, because widening the accepted range alone would make the third one worse. Once 20-digit numbers are valid, even more impossible counts would reach assign. I want one rule for all numeric fields: a number is accepted exactly when its field can hold it, and the check happens where the digits are read.

So I give GetDecimal a limit parameter and test each digit against it before it is added. The condition that value * 10 + digit stays within limit is the same as value being at most (limit - digit) / 10 in integer division. Written that way, neither the test nor the multiplication after it can overflow. The subtraction needs limit to be at least the digit, which holds because the smallest limit passed is 2^30. Simply raising 19 to 20 would not do, since 99999999999999999999 also has 20 digits and would wrap around.

At the upper edge, the first 19 digits of 18446744073709551615 give 1844674407370955161. For the last digit 5, the bound is 18446744073709551610 / 10, which is also 1844674407370955161, so the digit is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the number is refused. The test is exact at the limit, with no valid value lost and no invalid one let through.

I keep a cap on the number of digits, now 20. The limit alone would let an endless run of leading zeros through, which the present code refuses and which PutNumber never writes. Naming the cap next to the string limit also puts the two facts about the format in one place, and a comment at PutNumber can point out why 20 is the right figure.

GetNumber passes UINT64_MAX, so its signature and its meaning for callers stay as they are, apart from the additional values it accepts. GetString passes the existing 2^30 bound as its limit, which replaces the separate comparison after the read. A string of exactly 2^30 bytes is still allowed, and a larger size is still refused before resize runs. For the buffer size I call GetDecimal directly with UINT32_MAX: 4294967295 is accepted, while 4294967298 now returns false instead of turning into 2. The cast that follows can no longer lose anything.

For the count, I considered a fixed maximum number of operations, but any figure would be invented, and a legitimate long sequence might exceed it one day. Growing the list one operation at a time needs no figure. If the count promises more than the input holds, the next read of a kind byte gives EOF, which is none of the four kinds, and GetSequence returns false. The cost is some reallocation as the vector grows, which is negligible beside reading the strings.

Reading the fields of one operation becomes a function of its own, GetOperation, so the loop only has to append an element and fill it. The field order stays exactly that of PutSequence, and so does the set of accepted kinds. On failure the list is still left partly read, although it now ends at the operation that failed instead of having count elements. A caller that gets false should not be using the list anyway. Since the bytes written do not change, sequences already stored remain readable.

A test should pin down the boundaries through a temporary file. Seeds 9999999999999999999, 10000000000000000000 and 18446744073709551615 should survive PutSequence and GetSequence, and 18446744073709551616 written by hand should be refused. A buffer size of 4294967295 should read back unchanged and 4294967296 should give false. A count of 2 followed by a single operation, and a count of 18446744073709551615 followed by nothing, should both return false without throwing.

@@ -5,7 +5,10 @@
  * again after each flush, and flushes once more at the end. Sequences are stored in a
  * length-prefixed format where PutSequence and GetSequence must keep the same field order: seed,
  * file name, operation count, then per operation its kind byte, section, key, optional default,
- * value and buffer size.
+ * value and buffer size. A number is written in decimal and ended by ';', or by ':' where it is
+ * the size of a string that follows. Reading accepts a number exactly when its field can hold it:
+ * up to 2^64 - 1 for the seed and the operation count, 2^32 - 1 for a buffer size and
+ * MAX_STRING_SIZE for the size of a string. A larger one is malformed, never cut down to fit.
  */
 #include "sequence.h"
 
@@ -16,6 +19,12 @@
 #endif
 
 #include <string.h>
+
+// The most digits a number of the format has: those of 2^64 - 1, which is 18446744073709551615.
+static const int MAX_DIGITS = 20;
+
+// The longest string that is read, in bytes.
+static const uint64_t MAX_STRING_SIZE = 1u << 30;
 
 // The Win32 functions read and write any file as it stands. The POSIX layer
 // reads and writes the file of an update (LocateProfile, ReadProfile,
@@ -74,7 +83,11 @@
     return results;
 }
 
-void PutNumber(FILE *out, uint64_t number) { fprintf(out, "%llu;", (unsigned long long)number); }
+void PutNumber(FILE *out, uint64_t number)
+{
+    // No leading zeros, so never more than MAX_DIGITS digits: GetNumber reads back every value.
+    fprintf(out, "%llu;", (unsigned long long)number);
+}
 
 void PutString(FILE *out, const std::string &text)
 {
@@ -92,28 +105,34 @@
         fputc('-', out);
 }
 
-// A decimal number ended by `end`; false on anything else.
-static bool GetDecimal(FILE *in, char end, uint64_t &number)
+// A decimal number of at most `limit`, ended by `end`; false on anything else, a number above
+// `limit` included. `limit` is the largest value that the field can hold, and at least 9.
+static bool GetDecimal(FILE *in, char end, uint64_t limit, uint64_t &number)
 {
     number = 0;
     int digits = 0;
     for (int c = fgetc(in); c != end; c = fgetc(in)) {
-        // EOF fails the digit test too. At most 19 digits keeps the number below 2^64, so `number
-        // * 10` cannot overflow.
-        if (c < '0' || c > '9' || ++digits > 19)
+        // EOF fails the digit test too. The count of digits only stops a run of leading zeros;
+        // the value is checked below.
+        if (c < '0' || c > '9' || ++digits > MAX_DIGITS)
             return false;
-        number = number * 10 + (c - '0');
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // True exactly when number * 10 + digit would exceed the limit, but written so that
+        // nothing here can overflow, even with a limit of 2^64 - 1.
+        if (number > (limit - digit) / 10)
+            return false;
+        number = number * 10 + digit;
     }
     return digits > 0;
 }
 
-bool GetNumber(FILE *in, uint64_t &number) { return GetDecimal(in, ';', number); }
+bool GetNumber(FILE *in, uint64_t &number) { return GetDecimal(in, ';', UINT64_MAX, number); }
 
 bool GetString(FILE *in, std::string &text)
 {
     uint64_t size = 0;
-    // Strings above 2^30 bytes are refused before any memory is reserved.
-    if (!GetDecimal(in, ':', size) || size > (1u << 30))
+    // Strings above MAX_STRING_SIZE are refused before any memory is reserved.
+    if (!GetDecimal(in, ':', MAX_STRING_SIZE, size))
         return false;
     text.resize(size);
     return fread(&text[0], 1, size, in) == size;
@@ -150,25 +169,40 @@
     }
 }
 
+// One operation, its fields in the order in which PutSequence writes them; false at the end of the
+// input or on a malformed field, which leaves the operation partly read.
+static bool GetOperation(FILE *in, Operation &operation)
+{
+    // EOF is none of the four kinds, so the end of the input is refused here as well.
+    int kind = fgetc(in);
+    if (kind != READ_KEY && kind != LIST_KEYS && kind != WRITE_KEY && kind != FLUSH)
+        return false;
+    operation.kind = static_cast<char>(kind);
+    if (!GetString(in, operation.section) || !GetString(in, operation.key) ||
+        !GetOptional(in, operation.defaultValue) || !GetString(in, operation.value))
+        return false;
+    // The limit is that of the 32-bit field, so the cast keeps the value: a larger size is
+    // malformed and must not run as some other size.
+    uint64_t size = 0;
+    if (!GetDecimal(in, ';', UINT32_MAX, size))
+        return false;
+    operation.bufferSize = static_cast<uint32_t>(size);
+    return true;
+}
+
 bool GetSequence(FILE *in, Sequence &sequence)
 {
     uint64_t count = 0;
     if (!GetNumber(in, sequence.seed) || !GetString(in, sequence.fileName) || !GetNumber(in, count))
         return false;
-    // The list is sized from the count first and filled in order; on failure it is left partly
-    // read.
-    sequence.operations.assign(count, Operation());
-    for (Operation &operation : sequence.operations) {
-        int kind = fgetc(in);
-        uint64_t size = 0;
-        if (kind != READ_KEY && kind != LIST_KEYS && kind != WRITE_KEY && kind != FLUSH)
+    // The list grows with the operations that the input really holds, so a count beyond them
+    // fails at the end of the input, however large it is. On failure the list is left partly
+    // read, ending with the operation that failed.
+    sequence.operations.clear();
+    for (uint64_t index = 0; index < count; ++index) {
+        sequence.operations.emplace_back();
+        if (!GetOperation(in, sequence.operations.back()))
             return false;
-        operation.kind = static_cast<char>(kind);
-        if (!GetString(in, operation.section) || !GetString(in, operation.key) ||
-            !GetOptional(in, operation.defaultValue) || !GetString(in, operation.value) || !GetNumber(in, size))
-            return false;
-        // The size is read as 64 bits and narrowed to the 32-bit field.
-        operation.bufferSize = static_cast<uint32_t>(size);
     }
     return true;
 }
